The whole-picture test in the barcode tests hands the reader only a grey copy of each photo, although the reader is meant to accept any whole picture and read it in grey itself. If it stopped accepting colour pictures, that test would still pass. Please have the same photos checked in colour too, with the same expected codes. Please also cover common pixel formats: 8-bit and 16-bit grey, and colour with and without alpha. The direct scan should find the code only in 8-bit grey and give nothing for the others, while whole-picture reading should find it in each.

The present check in wholePictures converts photo to grey with cv::cvtColor, wraps it with greyImage and passes the result to readPicture. The conversion therefore happens in the test, before the reader sees anything. BarcodeReader documents readPicture as taking a whole picture, such as a photo of a back cover, and reading it in grey, so turning colour into grey is the reader's own job. Nothing in this check exercises that job.

A concrete case shows the gap. Suppose readPicture returned an empty list for an RGB32 image. With the present lines, a photo holding kIsbn still reaches it as an 8-bit grey image, the result is the list with kIsbn, and the comparison passes. With the new lines the same photo is also passed as an RGB32 image, so the empty list is compared with the list holding kIsbn and the test fails. The pictureFiles test probably passes colour data through the same code, but a failure there could come equally from loading the file, so it is a weaker guard.

For the colour image I use CamFrames::snapshot on cameraFrame(photo). It is documented to give an opaque RGB32 image at the frame's full size, so the code keeps its place and its module width. A hand-written copy from the BGR cv::Mat to a QImage would be an alternative, but it would put channel order and row stride into the test for no benefit. A snapshot is also a realistic kind of input, because it is a picture the program itself produces.

In wholePictures the expected list is now needed twice, so I compute it once as codes and compare both readings with it. The grey comparison keeps its meaning: an empty expected string still stands for an empty list, and any other string for a list of that one code. A row without a code therefore also checks that the colour photo does not yield a false reading. The bars are black on white, so the grey values that matter should be the same whichever library does the conversion. Only the tinted background can differ slightly.

RGB32 alone does not settle the matter, because pictures can arrive in other layouts. A separate data-driven test, pictureFormats, takes one 640 x 480 frame with the code in its middle and converts it to Grayscale8, Grayscale16, RGB32, RGB888 and ARGB32. I keep this apart from wholePictures because size, position and angle are a different question from pixel layout, and multiplying the two sets of rows would add large pictures without adding information. It also compares the format after conversion, so that a row cannot silently test a different layout from the one it names.

The same pictures can pin down the contrast between two of the reader's entry points. The direct read is documented to accept only Grayscale8 and to return an empty list for any other kind, while readPicture converts. For the RGB32 row, read is expected to give an empty list and readPicture the list with kIsbn; for the Grayscale8 row both give kIsbn. The 16-bit grey row is the most useful one here, because it is grey and yet not the format that read takes. A reader that checked only for greyness would scan its bytes at the wrong width.

There are limits I choose deliberately. The ARGB32 row is opaque, since it is converted from an opaque snapshot. What a transparent background should become in grey is not stated anywhere I know of, so I do not assert it. I also leave out indexed and one-bit pictures, because conversion to those may involve dithering or a palette, and a failure could then come from the test's own preparation rather than from the reader.

Beyond the tests themselves, the private slots need the two new declarations, and the opening comment should mention that whole pictures are read in grey and in colour. No new include is needed: QImage, the snapshot function and the reader are all in use already. The formats follow the file's habit of storing type constants as int columns, as the frame type rows do, which avoids relying on a metatype for QImage::Format.

@@ -1,7 +1,7 @@
 // Camera frames and barcodes without widgets: the fitting rectangles, the
 // preview with its brackets and mirroring, what the scan region decodes,
-// snapshots, pictures read whole, the capture of an image sequence, and
-// `bth scan`.
+// snapshots, pictures read whole in grey and in colour, the capture of an
+// image sequence, and `bth scan`.
 #include "barcodepicture.h"
 #include "lookup/barcodereader.h"
 #include "lookup/camframes.h"
@@ -66,6 +66,8 @@
     void wholePictures_data();
     void wholePictures();
     void pictureFiles();
+    void pictureFormats_data();
+    void pictureFormats();
     void preferredCode_data();
     void preferredCode();
     void imageSequenceCapture();
@@ -370,9 +372,12 @@
     cv::Mat grey;
     cv::cvtColor(photo, grey, cv::COLOR_BGR2GRAY);
     BarcodeReader reader;
+    const QStringList codes = expected.isEmpty() ? QStringList() : QStringList{expected};
     // readPicture searches the whole picture, so a code in a corner is found too; with no code the
     // list is empty.
-    QCOMPARE(reader.readPicture(greyImage(grey)), expected.isEmpty() ? QStringList() : QStringList{expected});
+    QCOMPARE(reader.readPicture(greyImage(grey)), codes);
+    // The same photo in colour: here the reader itself has to turn it into grey.
+    QCOMPARE(reader.readPicture(CamFrames::snapshot(cameraFrame(photo))), codes);
 }
 
 void TestBarcodes::pictureFiles()
@@ -440,6 +445,33 @@
     }
 }
 
+void TestBarcodes::pictureFormats_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("direct");
+    // direct says whether read takes the format as it is; it takes 8-bit grey and nothing else.
+    QTest::newRow("8-bit grey") << int(QImage::Format_Grayscale8) << true;
+    QTest::newRow("16-bit grey") << int(QImage::Format_Grayscale16) << false;
+    QTest::newRow("colour, 32 bits") << int(QImage::Format_RGB32) << false;
+    QTest::newRow("colour, 24 bits") << int(QImage::Format_RGB888) << false;
+    QTest::newRow("colour with alpha") << int(QImage::Format_ARGB32) << false;
+}
+
+void TestBarcodes::pictureFormats()
+{
+    QFETCH(int, format);
+    QFETCH(bool, direct);
+    cv::Mat photo = frame(640, 480);
+    placeCentred(photo, ean13(kIsbn), 320, 240);
+    const QImage picture = CamFrames::snapshot(cameraFrame(photo)).convertToFormat(QImage::Format(format));
+    // Make sure the row tests the format it names.
+    QCOMPARE(picture.format(), QImage::Format(format));
+    BarcodeReader reader;
+    // read leaves other formats alone, while readPicture turns them into grey first.
+    QCOMPARE(reader.read(picture), direct ? QStringList{kIsbn} : QStringList());
+    QCOMPARE(reader.readPicture(picture), QStringList{kIsbn});
+}
+
 void TestBarcodes::preferredCode_data()
 {
     QTest::addColumn<QStringList>("codes");
